The replay list test puts a damaged file next to the run's own replay and calls it a disabled row, but it checks nothing about that file. If the program let a player start the damaged row, or rewrote the file while listing it, the test would still pass. Please cover this. When the damaged file is the only one in the list, deciding on it must start no stage and leave the list open. In both situations the file must be refused as a replay and keep its bytes. Keep a capture of that list for a look.

The test that exists writes `replay_zz_damaged.dat` into the `replay` directory before the run, and its comment calls the file "a disabled second row". After the run, the name appears once more, in the loop that collects the saved replays, and there it serves only to skip the file. So the damaged file is an ingredient of the scenario whose outcome is not examined. The word "disabled" is a claim in a comment with no expectation behind it.

Two kinds of regression can pass unnoticed because of this. The program could treat the damaged row as an ordinary one and try to start a stage from it. It could also alter or empty the file while it reads the directory. In the second case the present loop skips the file by its name, `replays.size()` is still 1, and the test stays green even though a player's file has been changed.

My first thought is to extend the existing key script so that the cursor goes down to the second row and Z is pressed there. I decide against it, because I don't know what down does when the next row is disabled. The cursor may stop on that row, skip it or stay on the first one. In two of those three cases Z would play the valid replay, and the expectation would then describe cursor movement rather than the damaged file.

A separate run in which the damaged file is the only row avoids that question. The cursor has no playable row to fall on, so whatever Z does there concerns the damaged file. This run also needs no game to be played first, so it can stop after 300 frames and adds little to the suite.

The keys can be derived from the script that already works. On the later title it presses down at 1970 and 1980, then Z at 1990, and it decides on the list at 2010. If I subtract 1840 from each, I get down at 130 and 140, Z at 150 and Z on the list at 170. Frame 130 should be safe, because the existing script probably already decides on the first title at that frame. The spacing between the presses stays what the list is known to accept.

The main expectation is the scene log. The new test requires exactly `scenes 7` followed by `scenes 20`, the title and then the replay list, and it requires `log.stages` to be empty. Comparing the whole sequence matters. An empty `log.stages` alone would also be satisfied by a run that never leaves the title, for example if the menu order changes. With `scenes 20` required, a script that misses the list fails instead of passing for the wrong reason.

Suppose the program wrongly played the damaged row. Today both files are in the list, the script presses Z on the first row only, and the fault goes unseen. In the new run, Z at frame 170 would open a stage and the log would continue with something like `scenes 2`. The scene comparison would then fail, and so would the check that no stage frames were logged. The run goes on for 130 frames after that key, whereas the recorded replay starts its stage at frame 2011, one frame after its own Z at 2010. The wait is therefore long enough for a stage to show up.

For the file itself, the 17 characters `S0RP not a replay` are what the test writes. If listing it left an empty file, `ReadFile` would return an empty string, which differs from those 17 characters, so the new check fails where the present test passes. I also call `Replay::Load` on the file and expect false with a non-empty reason. `Replay` documents that a file which is not one sound gzip member is refused and that the reason says why. This confirms that the fixture really is damaged, so the disabled row can't turn into a valid one without anybody noticing.

These checks apply to both runs, so they belong in one helper, `ExpectDamagedReplayKept`. The existing test calls it after the checks on the saved header, where the damaged file sat beside a good one, and the new test calls it for the lonely file. Writing the file moves into `WriteDamagedReplay` for the same reason. The name and the bytes become constants, because the writer, the collecting loop and the check must agree on them. The wording of the comment about sorting after the run's replay moves with the name, since the name is what determines the order.

The collecting loop becomes `SavedReplays`, with the same prefix test and the same exclusion of the damaged name. The existing test still asserts that there is exactly one such file, so its meaning does not change. The new test uses the same function to require that there is none, because a run that only looks at the list has nothing to record. The demonstrations that `TestBinDir` copies into `replay` are no obstacle. If their names began with `replay_`, the existing assertion of exactly one replay could not hold.

I also take one capture at frame 200, which is 30 frames after Z is pressed on the damaged row, and keep it through `e2e::KeptCapture` under its own name. The new test asserts only that the capture exists. I leave out a brightness threshold for the row, because I don't know how strongly a disabled row is dimmed, and a guessed number could fail on a correct program. The picture is there for a person to judge, and the scene log carries the actual verdict.

No present check is dropped or loosened, and the first run keeps its key script, its frame limit and its capture frames. The comment at the head of the file needs to mention the second run, since it describes what the file covers. What remains to be confirmed by running it is the assumption that the first title takes down presses at frame 130 as readily as Z. If it does not, the scene comparison points straight at the script.

@@ -3,8 +3,10 @@
 // continue question, so its game over records the run and leaves a replay;
 // back on the title the replay list lists that file, and deciding on it
 // plays the run back, stage frame for stage frame, with "REPLAY" on the
-// side panel; a damaged file beside it is a disabled row below it. The captures of the list and of
-// the replay are kept in the temporary directory for a look.
+// side panel; a damaged file beside it is a disabled row below it. A second,
+// short run lists the damaged file alone: deciding on it plays nothing and
+// the list stays. The captures of the lists and of the replay are kept in
+// the temporary directory for a look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,14 @@
 constexpr int32_t kListFrame = 2000;
 constexpr int32_t kStageOffset = 300;  // a stage frame shown by both captures
 constexpr int32_t kLiveStageStart = 165, kReplayStageStart = 2011;
+
+// A damaged replay file; its name sorts after the one of a run's replay.
+const char* const kDamagedName = "replay_zz_damaged.dat";
+const char* const kDamagedBytes = "S0RP not a replay";
+// The keys of the run that lists it alone: on the first title down twice to
+// REPLAY and Z at 150; on the list Z on its only row at 170.
+const char* const kDamagedKeys = "130 208\n132\n140 208\n142\n150 44\n152\n170 44\n172\n";
+constexpr int32_t kDamagedListFrame = 200;  // after the Z on the damaged row
 
 stage_pack::PackOverlay PlayerOverlay() {
   const char* source = std::getenv("QV_SOURCE_DIR");
@@ -96,14 +106,38 @@
   return sum / (3.0 * w * h * scale * scale);
 }
 
+// Puts the damaged file into the replay directory of `dir`.
+void WriteDamagedReplay(const fs::path& dir) {
+  fs::create_directory(dir / "replay");
+  std::ofstream(dir / "replay" / kDamagedName) << kDamagedBytes;
+}
+
+// The damaged file is still there as it was written, and is no replay.
+void ExpectDamagedReplayKept(const fs::path& dir) {
+  const fs::path file = dir / "replay" / kDamagedName;
+  EXPECT_EQ(ReadFile(file), kDamagedBytes) << "the program changed the damaged file";
+  Replay refused;
+  std::string reason;
+  EXPECT_FALSE(refused.Load(file.string(), &reason));
+  EXPECT_FALSE(reason.empty());
+}
+
+// The replays that runs of the program saved in `dir`.
+std::vector<fs::path> SavedReplays(const fs::path& dir) {
+  std::vector<fs::path> replays;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir / "replay")) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind("replay_", 0) == 0 && name != kDamagedName) replays.push_back(e.path());
+  }
+  return replays;
+}
+
 TEST(ReplayListProgram, AGameOverLeavesAReplayThatTheListPlaysBack) {
   const stage_pack::TestBinDir bin({}, "", PlayerOverlay());
   const fs::path dir = bin.path();
   std::ofstream(dir / "keys.txt") << kKeys;
   fs::create_directory(dir / "captures");
-  // A damaged file that sorts after the run's replay: a disabled second row.
-  fs::create_directory(dir / "replay");
-  std::ofstream(dir / "replay" / "replay_zz_damaged.dat") << "S0RP not a replay";
+  WriteDamagedReplay(dir);  // a disabled second row
   const int32_t liveShot = kLiveStageStart + kStageOffset;
   const int32_t replayShot = kReplayStageStart + kStageOffset;
   const e2e::Result run =
@@ -114,13 +148,7 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
 
   // The game over saved one replay of a TYPE-B run with a score.
-  std::vector<fs::path> replays;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir / "replay")) {
-    const std::string name = e.path().filename().string();
-    if (name.rfind("replay_", 0) == 0 && name != "replay_zz_damaged.dat") {
-      replays.push_back(e.path());
-    }
-  }
+  const std::vector<fs::path> replays = SavedReplays(dir);
   const HashLog log = ReadHashLog(dir / "hashes.txt");
   std::string story;
   for (const auto& stage : log.stages) story += std::to_string(stage.size()) + " stage frames; ";
@@ -132,6 +160,7 @@
   ASSERT_TRUE(saved.Load(replays[0].string(), &reason)) << reason;
   EXPECT_EQ(saved.header.playerType, 1);
   EXPECT_GT(saved.header.score, 0);
+  ExpectDamagedReplayKept(dir);
 
   // Title, select, stage, continue, game over; the title, the replay list,
   // the replayed stage.
@@ -178,4 +207,30 @@
   EXPECT_GT(Brightness(list, 28, 48, 240, 8), Brightness(list, 292, 48, 28, 8));
 }
 
+TEST(ReplayListProgram, ADamagedFileAloneInTheListPlaysNothing) {
+  const stage_pack::TestBinDir bin({}, "", PlayerOverlay());
+  const fs::path dir = bin.path();
+  std::ofstream(dir / "keys.txt") << kDamagedKeys;
+  fs::create_directory(dir / "captures");
+  WriteDamagedReplay(dir);
+  const e2e::Result run =
+      e2e::Run(bin.path(), {"QV_UNTHROTTLED=1", "QV_MAX_FRAMES=300", "QV_INPUT_SCRIPT=keys.txt",
+                            "QV_STATE_HASH=hashes.txt", "QV_CAPTURE_DIR=captures",
+                            "QV_CAPTURE_FRAMES=" + std::to_string(kDamagedListFrame)});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+
+  // The title, then the replay list, which the Z on its row does not leave.
+  const HashLog log = ReadHashLog(dir / "hashes.txt");
+  const std::vector<std::string> scenes = {"scenes 7", "scenes 20"};
+  EXPECT_EQ(log.scenes, scenes);
+  EXPECT_TRUE(log.stages.empty()) << "the damaged file started a stage";
+  EXPECT_TRUE(SavedReplays(dir).empty());
+  ExpectDamagedReplayKept(dir);
+
+  const fs::path shot = dir / "captures" / CaptureName(kDamagedListFrame);
+  ASSERT_TRUE(fs::exists(shot));
+  fs::copy_file(shot, e2e::KeptCapture("qv_replaylist_damaged_" + CaptureName(kDamagedListFrame)),
+                fs::copy_options::overwrite_existing);
+}
+
 }  // namespace
